Building the list of media problems for a library or an event treats a healthy external original almost like a broken one. Its path is built and stored and its optimized-media record is looked up, yet no line ever mentions the file. In a large library that is probably most of the files. An external original that is in place and not legacy should cost no more than the checks that establish this, and an event without absent originals should not have its records copied. The type, pictogram, wording and order of the offline and missing lines should also be defined together. The resulting lines must not change.

I start with what collectEvent does for each external original. It asks the reference for its physical file, builds the full path, finds the group and the volume, and works out online and present. Then it looks up an OptimizedMediaRecord and adds the path to one of five FilesByDisk lists. All of this happens whether or not anything is wrong with the file.

One of those five lists is present, and it is pure cost. The loops that word the external originals read offlineWithHQ, missingWithHQ, offlineWithoutHQ and missingWithoutHQ, and nothing reads present. MediaProblemType even documents PresentOnline as having no line. So each healthy file puts its path into a QStringList and a QSet that are thrown away once the lines are made.

The record lookup is wasted in the same way. The value hq only chooses between two missing lists or two offline lists, and for a present file it is computed and then ignored. Before that, the code calls hqMediaWithoutInternalOriginal(), which returns OptimizedMediaRecords by value. That copies the records of each event, including an event whose originals are all in place. The comment on OptimizedMediaRecord speaks of hundreds of thousands of records on a large disk, so the copy can be substantial.

This matters because the lines are made for a popup. The row popups create an ExternalMediaProblemsView from a library or from an event, so the collecting probably runs on the GUI thread while the user waits for the popup to appear. A library in good order should be the cheapest case, yet today its cost grows with the number of healthy files.

The first step is to reorder the tests in the loop. I fetch the file, its group and its volume, and derive online and absent from them, where absent means that the disk is not online or the file is missing. This is the exact negation of the present condition. If the file is neither absent nor legacy, the loop continues at once, before fullPath() is called. What remains for a healthy file is a few pointer lookups and flag reads.

The test for an empty path has to survive the move, because a file without a path can be neither listed nor revealed. It used to cover a reference without a physical file as well, since path was then empty. Now file is dereferenced before the path is known, so a null file needs its own early continue. Both cases still add nothing to any list.

The second step is to copy the records late. I hold them in a std::optional that is filled when the first absent file with a path turns up, and that copy then serves the rest of the event. Fetching them anew for each absent file would be simpler to write, but it would copy the whole block once per file, which is far worse than today for an event on an unplugged disk. A legacy file that is in place does not trigger the copy, because its line does not depend on hq.

The late copy slightly shifts when the data is read. Today the records are taken just before the references, and afterwards they are taken during the loop. EventExternalMedia guards each call with its lock, but the two calls were never one atomic read, so a scan could already run between them. The window is a little wider, and I accept that, because the result is as much a snapshot as before.

The remaining awkwardness is how the four kinds of absent file are spelled out. Each has a member in Collected, a branch in the nested conditional, and a loop in linesFor with its own pictogram and two sentences. I replace the four members with a std::map from MediaProblemType to FilesByDisk, so collectEvent computes the type itself. A constant table, DiskWordings, then holds the type, pictogram and sentences, and a single loop walks it. I could have kept the members and put pointers to them in the table, but then a type and its list could still be paired wrongly.

The table must drive the order, not the map. The enumerators run OfflineWithOptimized, OfflineWithoutOptimized, MissingWithOptimized, MissingWithoutOptimized, so iterating over the map would put the offline files without optimized copies in second place. Today both kinds with optimized copies come first. The table lists its entries in today's order, and the loop looks up each type's files. A type without files yields an empty FilesByDisk and therefore no line, as an empty list does now.

The sentences themselves stay as they are, character for character. Because they now sit in a table instead of a call, I wrap them in QT_TRANSLATE_NOOP with the context ExternalMediaProblems. The macro expands to the plain literal, so nothing changes at run time, while lupdate gets a marker it recognises. diskLine keeps the single arg call with two arguments, so a percent sign in a disk's name is still left alone.

Take an event with three originals on the online disk "Raid", where a.mov and b.mov are in place, c.mov is missing, and there is no optimized copy. Today present gets an entry for "Raid" with two paths, missingWithoutHQ gets one path, and the line reads: 1 missing external original media file on "Raid". Afterwards a.mov and b.mov leave the loop before their paths are built, and c.mov causes the records to be copied and goes under MissingWithoutOptimized. The line is the same, with its "(See file)" link and the picto-alerte pictogram. If c.mov were in place too, there would be no line either way, but the records would no longer be copied.

A legacy file needs care because it can belong to two lists. Suppose old.mov is legacy, has no optimized copy, and lives on "Archive", which is offline. Today it goes into offlineWithoutHQ and into externalLegacy, so it yields the line 1 external original media file on "Archive", currently offline. as well as the legacy line. In the new loop the absent and legacy branches are independent, so it still reaches both. When "Archive" is online and old.mov is in place, it reaches externalLegacy alone, which is why the early continue has to test both conditions.

Tests should compare the complete texts, because an unchanged result is the promise here. The most useful case has files of all four absent kinds at once, which pins the order of the table and the pictogram of each line. I would add a legacy file in place, a legacy file on an offline disk, and a reference without a physical file. Two disks with the same name should still give two lines, since FilesByDisk is unchanged and receives its absent files in the same sequence as before. The avoided copy has no visible effect on the lines, so I would check it by reading the code and not by a test.

@@ -1,6 +1,6 @@
 /*
  * Collects the media problems of a library or an event, words them as lines with links, and shows
- * those lines in a view. collectEvent sorts each event's files into lists by problem and disk,
+ * those lines in a view. collectEvent sorts files with a problem into lists by problem and disk,
  * linesFor words them in a fixed order, and the view makes a row for each line. Each link carries
  * a MediaProblemLink with what a click needs, so linkClicked just reads its type and emits the
  * matching signal, without going back to the model. proposeOpen asks whether to open a library
@@ -35,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace qy {
 
@@ -100,12 +102,14 @@
     QStringList missingInternal;
     QSet<QString> missingInternalKnown;
     QStringList internalLegacy;
-    FilesByDisk present, offlineWithHQ, offlineWithoutHQ, missingWithHQ, missingWithoutHQ, externalLegacy;
+    // Offline and missing external originals, under the type of the line that will name them.
+    std::map<MediaProblemType, FilesByDisk> absentExternal;
+    FilesByDisk externalLegacy;
 };
 
 // Adds one event's files to the lists and may be called for several events in turn. An external
-// file lands in one of the present, missing or offline lists, and in externalLegacy as well when
-// it is a legacy file.
+// file that is offline or missing lands in absentExternal and a legacy file in externalLegacy, so
+// a file can be in both or, when nothing is wrong with it, in neither.
 void collectEvent(const EventInstance& event, Collected& collected)
 {
     const EventExternalMedia& media = event.externalMedia();
@@ -120,33 +124,44 @@
     for (const QString& leaf : event.legacyOriginalLeafnames())
         collected.internalLegacy.append(originals + QLatin1Char('/') + leaf);
 
-    const OptimizedMediaRecords optimized = media.hqMediaWithoutInternalOriginal();
+    // The records can be many and are handed out as a copy, so they are fetched once, when the
+    // first absent file asks for them.
+    std::optional<OptimizedMediaRecords> optimized;
     for (const std::shared_ptr<ExternalFileReference>& reference : media.references(ExternalFileType::Original)) {
         const std::shared_ptr<PhysicalExternalFile> file = reference->physicalFile();
-        const QString path = file ? file->fullPath() : QString();
-        // Without a path there is nothing to list or reveal; this also covers a reference with no
-        // physical file, so file is not null below.
-        if (path.isEmpty())
+        if (!file)
             continue;
         const std::shared_ptr<PhysicalGroup> group = file->physicalGroup();
         const std::shared_ptr<Volume> volume = group ? group->volume() : nullptr;
-        const QString name = volume ? volume->displayName() : QString();
         // A file without a group or volume counts as offline, under an empty disk name.
         const bool online = volume && volume->online();
-        const bool present = online && !file->missing();
-        // Records are looked up by the name without its last suffix: "clip.01.mov" is sought as
-        // "clip.01".
-        const OptimizedMediaRecord* record = optimized.find(QFileInfo(reference->internalLeafName()).completeBaseName());
-        // An unknown answer counts as no, so a line does not promise Optimized Media that may not
-        // be there.
-        const bool hq = record && record->hqAccessible().value_or(false);
-        // A file gone from an online disk but with usable Optimized Media goes to missingWithHQ;
-        // the same file on an offline disk goes to offlineWithHQ, whatever missing() says.
-        FilesByDisk& files = present ? collected.present
-                             : online ? (hq ? collected.missingWithHQ : collected.missingWithoutHQ)
-                                      : (hq ? collected.offlineWithHQ : collected.offlineWithoutHQ);
-        files.add(volume, name, path);
-        if (reference->isLegacy())
+        const bool absent = !online || file->missing();
+        const bool legacy = reference->isLegacy();
+        // No line speaks of such a file, so it is left before its path is built.
+        if (!absent && !legacy)
+            continue;
+        const QString path = file->fullPath();
+        // Without a path there is nothing to list or reveal.
+        if (path.isEmpty())
+            continue;
+        const QString name = volume ? volume->displayName() : QString();
+        if (absent) {
+            if (!optimized)
+                optimized = media.hqMediaWithoutInternalOriginal();
+            // Records are looked up by the name without its last suffix: "clip.01.mov" is sought as
+            // "clip.01".
+            const OptimizedMediaRecord* record
+                = optimized->find(QFileInfo(reference->internalLeafName()).completeBaseName());
+            // An unknown answer counts as no, so a line does not promise Optimized Media that may
+            // not be there.
+            const bool hq = record && record->hqAccessible().value_or(false);
+            // On an offline disk a file counts as offline, whatever missing() says.
+            const MediaProblemType type
+                = online ? (hq ? MediaProblemType::MissingWithOptimized : MediaProblemType::MissingWithoutOptimized)
+                         : (hq ? MediaProblemType::OfflineWithOptimized : MediaProblemType::OfflineWithoutOptimized);
+            collected.absentExternal[type].add(volume, name, path);
+        }
+        if (legacy)
             collected.externalLegacy.add(volume, name, path);
     }
 }
@@ -172,14 +187,39 @@
     return MediaProblemLine { type, image, false, text };
 }
 
-MediaProblemLine diskLine(MediaProblemType type, const QString& image, const DiskFiles& disk, const char* singular,
-                          const char* plural)
-{
-    // In the singular text %1 is the disk; in the plural one %1 is the count and %2 the disk, so
-    // three files on "Raid" give 3 and Raid. One arg call fills both in a single pass, which
-    // leaves a % in a disk's name alone.
-    return fileLine(type, image, disk.name, AttributedString(tr(singular).arg(disk.name)),
-                    AttributedString(tr(plural).arg(QString::number(disk.paths.size()), disk.name)), disk.paths);
+// How the lines of one type of absent external original look and read. In the singular text %1 is
+// the disk; in the plural one %1 is the count and %2 the disk.
+struct DiskWording {
+    MediaProblemType type;
+    const char* image;
+    const char* singular;
+    const char* plural;
+};
+
+// In the order of display, which is not the order of the types' values: files that Optimized Media
+// can stand in for come first.
+constexpr DiskWording DiskWordings[] = {
+    { MediaProblemType::OfflineWithOptimized, "picto-attention",
+      QT_TRANSLATE_NOOP("ExternalMediaProblems", "1 external original media file on \"%1\", currently offline. Final Cut will use the Optimized Media."),
+      QT_TRANSLATE_NOOP("ExternalMediaProblems", "%1 external original media files on \"%2\", currently offline. Final Cut will use the Optimized Media.") },
+    { MediaProblemType::MissingWithOptimized, "picto-attention",
+      QT_TRANSLATE_NOOP("ExternalMediaProblems", "1 missing external original media file on \"%1\". Final Cut will use the Optimized Media."),
+      QT_TRANSLATE_NOOP("ExternalMediaProblems", "%1 missing external original media files on \"%2\". Final Cut will use the Optimized Media.") },
+    { MediaProblemType::OfflineWithoutOptimized, "picto-alerte",
+      QT_TRANSLATE_NOOP("ExternalMediaProblems", "1 external original media file on \"%1\", currently offline."),
+      QT_TRANSLATE_NOOP("ExternalMediaProblems", "%1 external original media files on \"%2\", currently offline.") },
+    { MediaProblemType::MissingWithoutOptimized, "picto-alerte",
+      QT_TRANSLATE_NOOP("ExternalMediaProblems", "1 missing external original media file on \"%1\"."),
+      QT_TRANSLATE_NOOP("ExternalMediaProblems", "%1 missing external original media files on \"%2\".") },
+};
+
+MediaProblemLine diskLine(const DiskWording& wording, const DiskFiles& disk)
+{
+    // Three files on "Raid" give 3 and Raid in the plural text. One arg call fills both in a single
+    // pass, which leaves a % in a disk's name alone.
+    return fileLine(wording.type, QString::fromLatin1(wording.image), disk.name,
+                    AttributedString(tr(wording.singular).arg(disk.name)),
+                    AttributedString(tr(wording.plural).arg(QString::number(disk.paths.size()), disk.name)), disk.paths);
 }
 
 // The words of the help link inside the legacy lines: the text shown for the
@@ -224,23 +264,11 @@
                                  .arg(collected.missingInternal.size())),
             collected.missingInternal));
     }
-    // One line per disk: files on two offline disks make two lines. An empty list gives none.
-    for (const DiskFiles& disk : collected.offlineWithHQ.sorted())
-        lines.push_back(diskLine(MediaProblemType::OfflineWithOptimized, QStringLiteral("picto-attention"), disk,
-                                 "1 external original media file on \"%1\", currently offline. Final Cut will use the Optimized Media.",
-                                 "%1 external original media files on \"%2\", currently offline. Final Cut will use the Optimized Media."));
-    for (const DiskFiles& disk : collected.missingWithHQ.sorted())
-        lines.push_back(diskLine(MediaProblemType::MissingWithOptimized, QStringLiteral("picto-attention"), disk,
-                                 "1 missing external original media file on \"%1\". Final Cut will use the Optimized Media.",
-                                 "%1 missing external original media files on \"%2\". Final Cut will use the Optimized Media."));
-    for (const DiskFiles& disk : collected.offlineWithoutHQ.sorted())
-        lines.push_back(diskLine(MediaProblemType::OfflineWithoutOptimized, QStringLiteral("picto-alerte"), disk,
-                                 "1 external original media file on \"%1\", currently offline.",
-                                 "%1 external original media files on \"%2\", currently offline."));
-    for (const DiskFiles& disk : collected.missingWithoutHQ.sorted())
-        lines.push_back(diskLine(MediaProblemType::MissingWithoutOptimized, QStringLiteral("picto-alerte"), disk,
-                                 "1 missing external original media file on \"%1\".",
-                                 "%1 missing external original media files on \"%2\"."));
+    // One line per disk: files on two offline disks make two lines. A type without files gives none.
+    for (const DiskWording& wording : DiskWordings) {
+        for (const DiskFiles& disk : collected.absentExternal[wording.type].sorted())
+            lines.push_back(diskLine(wording, disk));
+    }
 
     const QTextCharFormat plain;
     if (!collected.internalLegacy.isEmpty()) {
